SettingsSelects and ImGuiSettings are meant to time a settings page with the language list open. If that list is closed when a run ends, the benchmark still reports a normal time, which covers less work and makes the comparison between the two misleading. A run that ends without the open list's rows should be reported as an error that says so, while runs with the list open report as they do today.

Both benchmarks depend on a condition that neither of them checks. In ImGuiSettings, `combo` asks for the popup only while `opened` is false, and `opened` becomes true in the first pass. If ImGui drops the popup later, `BeginCombo` returns false, the `Selectable` rows are skipped, and the passes get cheaper without any sign of it. SettingsSelects has the same weakness: it writes `texts` and `hits` into the counters, but a reader has to know the right numbers to notice that the rows are missing.

For SettingsSelects, the canvas already holds the evidence after the last pass. The comment above the counters gives the expected count: four labels for the open select, one for the closed one and two for the segments. I compute the same number as two triggers plus `kLanguages.size()` plus `kTabs.size()`, which is 7, and treat anything lower as a failed run. With the list closed, the canvas would hold 4 texts. Today that shows up as a counter of 4 beside an ordinary time, whereas with the check the run is marked as an error. With 7 texts nothing is reported and the result stands as before. I considered setting a flag in the select painter instead, but the canvas can take over the records of an unchanged painting from the previous frame, so the painter probably does not run in every pass. Reading the recorded texts avoids that question.

ImGuiSettings has a more direct signal, namely the result of `BeginCombo`. I let `combo` return it and keep the language combo's answer in `listed`, which each pass overwrites. If the popup closes in, say, the tenth pass, `BeginCombo` returns false from then on, because `opened` is already true and nothing asks for the popup again. The last value is therefore enough to judge the run, and the only extra work inside a measured pass is storing a bool. The theme combo is closed on purpose, so its result stays unused.

I report through `state.SkipWithError`, which Google Benchmark allows after the measuring loop as well as inside it, and which replaces the timing with the message. An assertion would stop the other benchmarks too and could be compiled out in the optimised builds where timings matter. `SkipWithError` does not leave the function, so the select hooks are still cleared after the check in SettingsSelects, and in ImGuiSettings the context is destroyed before its check runs.

The check to make is that both benchmarks still finish without an error as they are. Passing `false` instead of `!opened` to the language combo should then make ImGuiSettings report its message, and leaving the language select closed should do the same for SettingsSelects. I still have to confirm by running it that each `Label` call leaves exactly one entry in `Texts()`, since the threshold of 7 relies on that.

@@ -144,6 +144,13 @@
   // select, one for the closed one and two for the segments. HitWithOptions is called as often.
   state.counters["texts"] = static_cast<double>(canvas.Texts().size());
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
+  // The view sets Open once, so a list that closes stays closed, and the last pass speaks for the
+  // run: two triggers, the open list's rows and the segments. With fewer texts the time is not that
+  // of an open list and must not be compared with ImGuiSettings.
+  const size_t openTexts = 2 + kLanguages.size() + kTabs.size();
+  if (canvas.Texts().size() < openTexts) {
+    state.SkipWithError("the language select's rows are missing from the last pass");
+  }
   nodra::base::SetControlPainter(Kind::kSelect, nullptr);
   nodra::base::SetControlMeasurer(Kind::kSelect, nullptr);
 }
@@ -155,6 +162,8 @@
   ImGuiContext* context = support::bench::NewHeadlessImGui(kSelectWidth, kSelectHeight);
   // Indices that match the other benchmark's values: 1 is Deutsch, 2 is Dark and 0 is Emoji.
   int language = 1, theme = 2, tab = 0;
+  // Whether the latest pass showed the language combo's list.
+  bool listed = false;
   bool opened = false;
   MeasurePasses(state, [&] {
     ImGui::NewFrame();
@@ -170,16 +179,19 @@
       if (open) ImGui::OpenPopupEx(ImHashStr("##ComboPopup", 0, ImGui::GetID("##combo")));
       // True only while the popup is open, and EndCombo may be called only then; PopID runs either
       // way.
-      if (ImGui::BeginCombo("##combo", labels[static_cast<size_t>(*v)].c_str())) {
+      const bool shown = ImGui::BeginCombo("##combo", labels[static_cast<size_t>(*v)].c_str());
+      if (shown) {
         for (int k = 0; k < 3; ++k) {
           if (ImGui::Selectable(labels[static_cast<size_t>(k)].c_str(), k == *v)) *v = k;
         }
         ImGui::EndCombo();
       }
       ImGui::PopID();
+      return shown;
     };
-    // Only the first pass asks for the popup; ImGui keeps it open across later frames.
-    combo("language", kLanguages, &language, !opened);
+    // Only the first pass asks for the popup; ImGui keeps it open across later frames, which the
+    // check after the last pass confirms.
+    listed = combo("language", kLanguages, &language, !opened);
     combo("theme", kThemes, &theme, false);
     opened = true;
     ImGui::RadioButton("Emoji", &tab, 0);
@@ -194,6 +206,10 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   });
   ImGui::DestroyContext(context);
+  // A popup that closes is not asked for again, so the last pass speaks for the run here too.
+  if (!listed) {
+    state.SkipWithError("the language combo's list is not open in the last pass");
+  }
 }
 
 }  // namespace
